When a recorded benchmark step is turned back into a raw simulator observation from sensor readings, any part of the space that no sensor recorded silently gets a placeholder. A replay mismatch may then come from an invented input, and nothing tells the user. Add a keyword-only `require_complete` option, default `False`, to `reconstruct_raw_sim_from_benchmark_state` and `coerce_benchmark_step_to_sim_sensors`. With `True`, an inversion that leaves Box elements, top-level Dict keys or Tuple positions unrecorded raises a `ValueError` naming them, shortened when there are many. A non-bool value raises `TypeError`. Default results stay as they are, and the docstrings mention the option.

The inversion rebuilds a simulator observation from whatever the sensors recorded, and when the agent has mapped sensors it never hands over an incomplete one. In `invert_box` the lower bound goes into `fill` first, and sensor readings then overwrite the elements they address. In `invert_tuple` a position whose `parts[i]` is not valid gets `no_lower_bound_default`. In `invert_dict` each member probably starts from the same kind of default, since the readings are written over entries in `raw`. None of these functions tells the caller which values are real and which are filler.

That matters because the result is meant for replay. If a policy read an element during recording that the agent's sensors did not cover, the replay feeds it a lower bound in that place. The replayed action may then differ from the recorded one, and the user looks for a fault in the policy when the input was partly invented. The information needed to say so exists during the inversion and is thrown away.

Take a Box space of shape `(4,)` with a lower bound of -1 everywhere, and two mapped sensors with the lambdas `lambda s: s[0]` and `lambda s: s[2]`, recorded as 0.5 and 0.25. Today the vector passed to `coerce_sample` is [0.5, -1, 0.25, -1], with no sign that indices 1 and 3 were never recorded. With `require_complete=True` the same call raises a `ValueError` reading "Incomplete sim observation: no sensor recorded Box flat indices [1, 3]". Without the option it builds the same vector as before.

The option has to be off by default. Filling gaps is deliberate behaviour, and an agent that observes only part of the simulator is a legitimate setup whose replay works as long as the policy ignores the rest. Raising unconditionally would break such callers. I make the argument keyword-only so that a bare `True` at a call site cannot be mistaken for another positional argument.

I considered computing the coverage in a separate pass over the sensors, outside the three inversion functions. That would repeat the rules about which sensors count, such as skipping a mapped sensor without a lambda, and the two copies could drift apart. Recording coverage at the point where each value is stored is more reliable. Comparing the finished observation with the placeholder would be wrong, because a sensor can truthfully record a value equal to the lower bound.

For Box I keep a `covered` vector with one flag per element. A mapped sensor sets the flag at its flat index once `fill.write` has accepted the value. The lone unmapped sensor needs more care, because `BoxFill::set_base` replaces the base only when the reading has exactly as many values as the box and ignores other lengths. The flags are therefore set only when the sizes match. A reading of three values for a box of four covers nothing, and the error then lists the elements that no mapped sensor supplied.

The existing `KeyError` tolerance around that lone unmapped sensor stays. When its reading is absent from the state, `recorded` remains invalid and no flag is set. By default the call continues as today, while under `require_complete` the uncovered elements are reported. This is one of the cases the option is for: the sensor exists, but its value is missing from the recording.

For Dict I collect the stored keys in a `recorded` set: the sensor's own name for an unmapped sensor, and the lambda's key for a mapped one. `raw` cannot serve for this, since it may already hold defaults for members that no sensor touched. The check goes through the space's members and asks whether each name is in the set. An unmapped sensor whose name is not a member adds a key that matches nothing, so it cannot hide a gap. The check is at the top level, which is also where the lambda keys apply.

The branch for agents with only unmapped sensors needs its own check when the space is a `Dict`. It builds `raw` purely from recorded names, so `raw` itself can be tested against the members there. Today the possibly incomplete dictionary goes straight to `coerce_sample`, and what that does with absent keys is decided by the space class. With the option, the missing names are reported before that call.

For Tuple the marker already exists, because an invalid `parts[i]` means that nothing filled the position. The final loop notes those indices while it appends the defaults, and the check follows the loop. With three members and sensors reading positions 0 and 2, the default call still puts the placeholder at position 1, and the strict call raises with "Tuple positions [1]".

The message must stay readable. A Box space can be an image with many thousands of elements, and listing every uncovered index would make the error useless. I name the first eight missing parts and count the others, so a box with 100 uncovered elements gives the indices 0 to 7 followed by "and 92 more". The Box message speaks of flat indices because the conflict error in the same function already uses that term, including for boxes with several dimensions.

`coerce_benchmark_step_to_sim_sensors` takes the option as well and hands it on when it inverts named readings. When the step already holds a raw observation, or the state is a list, the values go directly to `coerce_sample` and no placeholder is inserted here, so there is nothing for the option to check. I still validate the argument at the top of the function. Otherwise `require_complete=1` would pass unnoticed for a step with `sim_obs` and fail for the next step without it.

The argument is accepted as any object and checked by hand, in keeping with the existing type errors that name the argument and the received type. Only real booleans pass, so `None` or a list raises "require_complete must be bool, got ..." and is not judged by its truth value. Both registrations gain the keyword with a default of `False`, so present calls remain valid.

Tests should pin down the partial Box example both ways: the exact vector by default and the `ValueError` with indices 1 and 3 under the option. They should cover a lone unmapped reading of the right length, one of the wrong length and one that is absent, as well as a Dict with a missing member both with and without mapped sensors, and a Tuple with a gap. A fully covered space of each kind must give equal results with the option on and off. Further cases are a box with more than eight gaps, a recorded value equal to the lower bound that must count as recorded, and a non-bool argument on a step that carries `sim_obs`.

@@ -358,10 +358,44 @@
   return truthy(lambda_str);
 }
 
+// Reads an on/off option given from Python. Only True and False are accepted, so a misplaced value
+// such as a list is refused and not judged by its truth value.
+bool bool_argument(nb::handle v, const char* name) {
+  if (!PyBool_Check(v.ptr())) raise_type_error(std::string(name) + " must be bool, got " + kind_name(v));
+  return v.ptr() == Py_True;
+}
+
+// How many missing parts an error names before it just counts the rest. A box can have many
+// thousands of elements, and listing them all would bury the message.
+constexpr size_t kMissingListed = 8;
+
+// Raises a ValueError when `missing` has entries; `parts` says what the entries are.
+void require_none_missing(const nb::list& missing, const char* parts) {
+  size_t n = nb::len(missing);
+  if (n == 0) return;
+  // A slice may reach past the end of the list, so short lists are named in full.
+  nb::object named = getitem(missing, nb::slice(nb::int_(0), nb::int_(kMissingListed), nb::none()));
+  std::string text = "Incomplete sim observation: no sensor recorded " + std::string(parts) + " " + py_repr(named);
+  if (n > kMissingListed) text += " and " + std::to_string(n - kMissingListed) + " more";
+  raise_value_error(text);
+}
+
+// The same check for the top-level members of a Dict space; `recorded` is any container that holds
+// the recorded keys.
+void require_members_recorded(nb::handle members, nb::handle recorded) {
+  nb::list missing;
+  for (nb::handle item : members.attr("items")()) {
+    nb::object name = item[0];
+    if (!contains(recorded, name)) missing.append(name);
+  }
+  require_none_missing(missing, "Dict keys");
+}
+
 // Rebuilds a box as one flat run of floats. The lower bound is supplied first, then the reading of
 // a lone unmapped sensor, then one element for each mapped sensor with a lambda; the result is
-// reshaped at the end.
-nb::object invert_box(nb::handle state, nb::handle unmapped, nb::handle mapped, nb::handle space) {
+// reshaped at the end. With require_complete, elements left at the bound or at zero are an error.
+nb::object invert_box(nb::handle state, nb::handle unmapped, nb::handle mapped, nb::handle space,
+                      bool require_complete) {
   std::vector<int64_t> dims;
   nb::list dims_py;
   for (nb::handle d : space.attr("shape")) {
@@ -373,6 +407,10 @@
 
   nb::object low = nb::getattr(space, "low", nb::none());
   if (!low.is_none()) fill.set_bound(flat_floats(low));
+
+  // Marks the elements that hold a recorded value. The value itself cannot tell, since a sensor
+  // may well record the lower bound.
+  std::vector<bool> covered(fill.values().size(), false);
 
   // A single unmapped sensor is taken as a reading of the whole box. With several there is no one
   // reading to use as the base, so none is looked up.
@@ -385,7 +423,12 @@
       // elements. A missing mapped sensor is not: its lookup further down lets the KeyError out.
       if (!e.matches(PyExc_KeyError)) throw;
     }
-    if (recorded.is_valid()) fill.set_base(flat_floats(recorded));
+    if (recorded.is_valid()) {
+      std::vector<float> reading = flat_floats(recorded);
+      // set_base ignores a reading of any other length, so such a reading covers no element.
+      if (reading.size() == covered.size()) covered.assign(covered.size(), true);
+      fill.set_base(reading);
+    }
   }
 
   for (nb::handle sensor : mapped) {
@@ -408,14 +451,26 @@
       raise_value_error("Conflicting values for sim flat index " + std::to_string(index) + ": " +
                         py_float_repr(*stored) + " vs " + py_float_repr(static_cast<double>(values[0])));
     }
+    covered[static_cast<size_t>(index)] = true;
+  }
+  if (require_complete) {
+    nb::list missing;
+    for (size_t i = 0; i < covered.size(); ++i) {
+      if (!covered[i]) missing.append(nb::int_(i));
+    }
+    require_none_missing(missing, "Box flat indices");
   }
   nb::object flat = new_array<float>(fill.values());
   return space.attr("coerce_sample")(flat.attr("reshape")(shape));
 }
 
 // Rebuilds a dictionary observation in three passes: defaults, unmapped sensors, mapped sensors.
-// The order matters, since each pass may overwrite what an earlier one stored.
-nb::object invert_dict(nb::handle state, nb::handle unmapped, nb::handle mapped, nb::handle space) {
+// The order matters, since each pass may overwrite what an earlier one stored. With
+// require_complete, a member that keeps its default is an error.
+nb::object invert_dict(nb::handle state, nb::handle unmapped, nb::handle mapped, nb::handle space,
+                       bool require_complete) {
+  // Keys stored by a sensor; raw cannot tell them apart because it also holds the defaults.
+  nb::set recorded;
   nb::dict raw;
   nb::object members = space.attr("spaces");
   for (nb::handle item : members.attr("items")()) {
@@ -427,6 +482,7 @@
     nb::object name = sensor.attr("name");
     // An unmapped sensor has no lambda to read a key from, so its own name is the key.
     raw[name] = lookup_benchmark_state(state, name);
+    recorded.add(name);
   }
   for (nb::handle sensor : mapped) {
     nb::object lambda_str;
@@ -445,12 +501,15 @@
     // The key comes from the lambda but the value is recorded under the sensor's name. If two
     // sensors read the same key, the later one's value stands.
     raw[key] = lookup_benchmark_state(state, name);
-  }
+    recorded.add(key);
+  }
+  if (require_complete) require_members_recorded(members, recorded);
   return space.attr("coerce_sample")(raw);
 }
 
 // Rebuilds a tuple observation member by member, using each lambda's integer key as the position.
-nb::object invert_tuple(nb::handle state, nb::handle mapped, nb::handle space) {
+// With require_complete, a position that no sensor filled is an error.
+nb::object invert_tuple(nb::handle state, nb::handle mapped, nb::handle space, bool require_complete) {
   size_t n = nb::len(space);
   // An invalid object marks a position no sensor has filled; the last loop tests for that.
   std::vector<nb::object> parts(n);
@@ -474,17 +533,23 @@
     parts[i] = getitem(space, nb::int_(i)).attr("coerce_sample")(lookup_benchmark_state(state, name));
   }
   nb::list out;
+  nb::list missing;
   for (size_t i = 0; i < n; ++i) {
+    if (!parts[i].is_valid()) missing.append(nb::int_(i));
     out.append(parts[i].is_valid() ? parts[i] : no_lower_bound_default(getitem(space, nb::int_(i))));
   }
+  if (require_complete) require_none_missing(missing, "Tuple positions");
   return space.attr("coerce_sample")(nb::tuple(out));
 }
 
 // Sorts the sensors into mapped and unmapped, then picks the inversion that fits the kind of
-// space. Unmapped sensors alone need no lambda parsing and are handled first.
-nb::object reconstruct_raw_sim_from_benchmark_state(nb::handle state, nb::handle agent_sensors, nb::handle space) {
+// space. Unmapped sensors alone need no lambda parsing and are handled first. Parts of the space
+// that no sensor recorded get a placeholder, or raise a ValueError when require_complete is True.
+nb::object reconstruct_raw_sim_from_benchmark_state(nb::handle state, nb::handle agent_sensors, nb::handle space,
+                                                    nb::handle require_complete) {
   if (!is_dict(state)) raise_type_error("state must be a dict, got " + kind_name(state));
   require_list(agent_sensors, "agent_sensors");
+  const bool complete = bool_argument(require_complete, "require_complete");
   nb::object unmapped = L.get_unmapped.obj()(agent_sensors);
   nb::object mapped = L.get_mapped.obj()(agent_sensors);
   size_t n_unmapped = nb::len(unmapped), n_mapped = nb::len(mapped);
@@ -498,6 +563,8 @@
         nb::object name = sensor.attr("name");
         raw[name] = lookup_benchmark_state(state, name);
       }
+      // No defaults are added on this route, so raw holds just the recorded keys.
+      if (complete) require_members_recorded(space.attr("spaces"), raw);
       return space.attr("coerce_sample")(raw);
     }
     if (n_unmapped != 1) raise_value_error("Unmapped-only reconstruction for Box/Tuple needs exactly one unmapped sensor");
@@ -507,9 +574,9 @@
   // unmapped sensors.
   if (n_mapped == 0) raise_value_error("Agent has no sensors");
 
-  if (isinstance(space, L.spaces_box)) return invert_box(state, unmapped, mapped, space);
-  if (isinstance(space, L.spaces_dict)) return invert_dict(state, unmapped, mapped, space);
-  if (isinstance(space, L.spaces_tuple)) return invert_tuple(state, mapped, space);
+  if (isinstance(space, L.spaces_box)) return invert_box(state, unmapped, mapped, space, complete);
+  if (isinstance(space, L.spaces_dict)) return invert_dict(state, unmapped, mapped, space, complete);
+  if (isinstance(space, L.spaces_tuple)) return invert_tuple(state, mapped, space, complete);
   raise(PyExc_NotImplementedError, "Inverse sensor mapping for sim space type " +
                                        std::string(Py_TYPE(space.ptr())->tp_name) +
                                        " is not implemented (supported: Box, Dict, Tuple).");
@@ -521,10 +588,15 @@
 
 // Tries the sources from most to least direct: a stored raw observation, a state given as a list,
 // a state keyed by digits, then inversion through the agent's sensors. The first that applies
-// decides the result.
-nb::object coerce_benchmark_step_to_sim_sensors(nb::handle step, nb::handle space, nb::handle agent_sensors) {
+// decides the result. require_complete concerns the inversion alone, as the other sources are
+// handed to the space without placeholders.
+nb::object coerce_benchmark_step_to_sim_sensors(nb::handle step, nb::handle space, nb::handle agent_sensors,
+                                                nb::handle require_complete) {
   if (!is_dict(step)) raise_type_error("step must be dict, got " + kind_name(step));
   if (!agent_sensors.is_none()) require_list(agent_sensors, "agent_sensors");
+  // Checked here for its error, so that a value of the wrong kind is refused whichever source the
+  // step turns out to use.
+  bool_argument(require_complete, "require_complete");
   if (space.is_none()) raise_value_error("sim_sensor_space is required");
   nb::object sim_obs = get(step, "sim_obs");
   if (!sim_obs.is_none()) return space.attr("coerce_sample")(sim_obs);
@@ -564,7 +636,9 @@
     }
     // Named readings can be inverted only with the agent's sensors; without them control falls
     // through to the error.
-    if (!agent_sensors.is_none()) return reconstruct_raw_sim_from_benchmark_state(state, agent_sensors, space);
+    if (!agent_sensors.is_none()) {
+      return reconstruct_raw_sim_from_benchmark_state(state, agent_sensors, space, require_complete);
+    }
   }
   raise_value_error(kNoRoute);
 }
@@ -915,9 +989,12 @@
         "The one subscript key a sensor lambda applies to its first parameter.");
   m.def("_flat_index", &flat_index, any("key"), any("shape"), "The row-major flat position of a key in a box.");
   m.def("reconstruct_raw_sim_from_benchmark_state", &reconstruct_raw_sim_from_benchmark_state, any("state"),
-        any("agent_sensors"), any("sim_sensor_space"),
-        "A raw simulator observation rebuilt from recorded sensor values by inverting the sensors' lambdas.");
+        any("agent_sensors"), any("sim_sensor_space"), nb::kw_only(), any("require_complete") = nb::bool_(false),
+        "A raw simulator observation rebuilt from recorded sensor values by inverting the sensors' lambdas. "
+        "With require_complete, parts of the space that no sensor recorded raise a ValueError.");
   m.def("coerce_benchmark_step_to_sim_sensors", &coerce_benchmark_step_to_sim_sensors, any("step"),
-        any("sim_sensor_space"), any("agent_sensors") = nb::none(),
-        "The raw simulator observation of one recorded benchmark step.");
-}
+        any("sim_sensor_space"), any("agent_sensors") = nb::none(), nb::kw_only(),
+        any("require_complete") = nb::bool_(false),
+        "The raw simulator observation of one recorded benchmark step. With require_complete, inverting sensor "
+        "readings raises a ValueError for parts of the space that no sensor recorded.");
+}
